Strength 1 is the neutral setting of enhanceRawConvertedImage, but the photo still goes through the whole lightness calculation. The tables are built and every pixel is converted and rounded again, so samples can come back slightly different, most easily at 16 bits. Anyone who leaves the strength at 1 should get the photo back as it was, without paying for an enhancement that does nothing. Samples above the top of the bit depth, such as those of a 12-bit photo in 16-bit storage, should still become the top. Return values and results at other strengths must stay the same.

At strength 1 the curve has nothing to do. The exponent divisor d is s from 0.7 up and 1 + (s - 1) * x / 0.7f below that, so with s equal to 1 it is 1 everywhere, and each entry is pow(x, 1), which is x. Nevertheless, enhanceRawConvertedImage allocates both tables, fills them and hands all the rows to the Lab conversion. The caller has asked for no change and pays for a full enhancement.

The cost is not only time. The curve has kCurveSize entries, indexed by i / 65535, so a lightness that falls between two entries has to be moved to one of them. The row loop probably truncates to the lower entry, and then the colour goes back to RGB and is rounded. Near white, one step of the curve is worth between two and three levels of a 16-bit sample, so an identity curve can still darken such a photo slightly. At 8 or 12 bits the same step is well below one level and should rarely show.

Take a 16-bit grey of 30000. By my arithmetic its lightness is about 73.4004, which lies at position 48102.97 of the curve. If the lookup truncates, it reads entry 48102, whose value at strength 1 is 48102 / 65535, and the pixel comes back as 29999 instead of 30000. With the new lines, strength 1 at 16 bits returns before any sample is touched, so 30000 stays 30000.

One effect of the present path has to survive. A 12-bit photo sits in 16-bit samples, which can hold values above 4095, and the enhancement treats those as the top of the depth. Simply returning at strength 1 would let them through and break that bound on the output. The neutral path therefore walks the rows and holds each sample to linearSize - 1: at 12 bits a sample of 5000 becomes 4095 and one of 4000 stays 4000. At 8 and 16 bits the sample type cannot hold a larger value, so that walk would find nothing and I skip it.

I considered interpolating between curve entries instead. It would reduce the drift, but it would also change results at every other strength, and the neutral case would still go through Lab and the final rounding, so it could not promise exact samples. I also considered signalling neutrality to the existing tile function with a null curve pointer. That function is declared in a header and its record describes curve as a filled table, so I prefer a separate DivideWork body in the anonymous namespace that needs no tables.

For this, the fields that both paths need (image, rowLength, spp, bits, width and linearSize) have to be set before the tables are allocated, along with the thread count. The strength test follows them, and the table pointers and curveSize are still set after the curve is built. The new body chooses bytes or 16-bit samples by bits <= 8, the same rule the enhancement uses, and it works only on its own range of rows, so the thread count cannot affect the result.

The comparison is exactly strength == 1.0f. A value such as 1.01f is a real request and keeps the curve, and a NaN fails the comparison and goes where it goes today. The size and depth check still comes first, so an invalid call gets -2 at strength 1 as well. Success still returns 3 * width, which matters because an existing test calls the function at 12 bits with strength 1.0f and expects exactly that. A negative code from DivideWork is passed on as before, while a shortage of memory for the tables can no longer fail a neutral call.

Tests should pin down that a 16-bit photo with varied colours is identical after strength 1, including the grey of 30000. A 12-bit case should mix samples below, at and above 4095 and expect only the last group to change, to 4095, with one thread and with several. A byte case at fewer than 8 bits would cover the other sample type.

@@ -1,6 +1,8 @@
 // Lightness enhancement of a converted raw photo: a power curve on CIE Lab L whose exponent
 // falls linearly from 1 at black to 1 / s at 70 % lightness and stays there above, so the
 // shadows keep their tone and the light half opens up (s above 1) or closes (s below 1).
+// At s = 1 the curve is the identity and is not run: samples keep their values, except that
+// those above the depth's top become the top.
 // Samples are taken as linear Adobe RGB (1998) values over 2^bits; colours that the curve
 // drives past full scale pass half of their excess to the other channels (redistribute_excess)
 // instead of clipping to another hue. Values are rounded to the nearest sample.
@@ -47,6 +49,28 @@
     }
 }
 
+/// The neutral strength: rows first .. end - 1 keep their samples, except that those above
+/// the depth's top (a 12-bit photo in 16-bit samples) become the top. Reads no table.
+template <typename Sample>
+void hold_rows(const EnhanceTileArgs& a, int first, int end) {
+    const Sample top = Sample(a.linearSize - 1);
+    const size_t count = size_t(a.width) * size_t(a.spp);
+    for (int y = first; y < end; ++y) {
+        Sample* row = static_cast<Sample*>(a.image) + size_t(y) * size_t(a.rowLength);
+        for (size_t i = 0; i < count; ++i)
+            if (row[i] > top) row[i] = top;
+    }
+}
+
+/// DivideWork body of the neutral strength: arg is an EnhanceTileArgs without tables.
+void hold_rows_threaded(void* arg) {
+    const EnhanceTileArgs& a = *static_cast<const EnhanceTileArgs*>(arg);
+    if (a.bits <= 8)
+        hold_rows<uint8_t>(a, a.range.first, a.range.end);
+    else
+        hold_rows<uint16_t>(a, a.range.first, a.range.end);
+}
+
 }  // namespace
 
 void enhanceRawConvertedImage_tile(const EnhanceTileArgs& a, int first, int end) {
@@ -65,6 +89,20 @@
                              float /*unused*/, float strength) {
     if (bits < 1 || bits > 16 || width < 1 || height < 1 || !image) return -2;
     const size_t levels = size_t(1) << bits;
+    const int threads = nThreads < 1 ? 1 : nThreads;
+    EnhanceTileArgs a{};
+    a.image = image;
+    a.rowLength = 3 * width;
+    a.spp = 3;
+    a.bits = bits;
+    a.width = width;
+    a.linearSize = int(levels);
+    if (strength == 1.0f) {
+        // Samples of 8 and 16 bits fill their type: none can lie above the top.
+        if (bits == 8 || bits == 16) return 3 * width;
+        const int held = DivideWork(0, height, threads, hold_rows_threaded, &a, sizeof a);
+        return held < 0 ? held : 3 * width;
+    }
     WorkBuffer<float> linear = alloc_work<float>(levels);
     WorkBuffer<float> curve = alloc_work<float>(kCurveSize);
     if (!linear || !curve) return kErrNoMemory;
@@ -76,17 +114,9 @@
         const float d = x >= 0.7f ? s : 1 + (s - 1) * x / 0.7f;
         curve[size_t(i)] = float(std::pow(double(x), 1.0 / double(d)));
     }
-    EnhanceTileArgs a{};
-    a.image = image;
-    a.rowLength = 3 * width;
-    a.spp = 3;
-    a.bits = bits;
-    a.width = width;
     a.linear = linear.get();
     a.curve = curve.get();
     a.curveSize = kCurveSize;
-    a.linearSize = int(levels);
-    const int threads = nThreads < 1 ? 1 : nThreads;
     const int r =
         DivideWork(0, height, threads, enhanceRawConvertedImage_tile_threaded, &a, sizeof a);
     if (r < 0) return r;
